The folder watch budget is meant to take only a share of the inotify watches the user may hold, so that other programs keep the rest. It is worked out from the system-wide limit alone. In a container whose user namespace sets a lower limit, the daemon can therefore use up every watch there. The budget should be a share of the lowest limit that applies where the daemon runs. A limit of 0 should mean no watches, not an unknown limit. Machines where both limits agree and are above 0 should keep today's budget.

WatchBudget reads one number, /proc/sys/fs/inotify/max_user_watches, divides it by kWatchShare and caps the result at kMostWatches. The header gives these as 4 and 32768, and explains that the share exists to leave the rest to the user's other programs. That only works if the number read is the limit the kernel really enforces on this process.

Inside a user namespace it may not be. Linux also keeps a per-user limit for each user namespace, in /proc/sys/user/max_inotify_watches, and a new watch has to fit under the limit of the namespace as well as those of its ancestors. A container can thus have a small limit of its own while the system-wide file still shows the host's large one. The present code never looks at the second file, so its share is a share of the wrong number.

Take a host limit of 1048576 and a namespace limit of 1000. Today the budget is the smaller of 32768 and 262144, so 32768. That is far above 1000, so on a large store the daemon keeps adding watches until inotify_add_watch fails with ENOSPC, and only then sets budget_ to what it already holds. By that point no watch is left for anything else run by that user in the namespace. With the lowest limit taken first, the budget is 1000 / 4, which is 250, and the other 750 stay free. On a machine where both files say 65536, the budget is 16384 before and after.

The ENOSPC branch in WatchLocked is a safety net and not a substitute for the right budget. It reacts once the watches are gone, which is exactly the state the share is meant to prevent. It still has to stay, because other programs may already hold most of the watches when the daemon starts, and neither file tells how many are in use. Its behaviour is right as it is. Only its comment needs to say that the limit that ran out may be the namespace's as well as the system's.

I considered reading only the namespace file, since it is the closer limit. That would be wrong the other way round: a fresh namespace normally starts with a very high limit of its own, while the host's limit still applies to it. Neither file is enough alone, so I take the minimum of those that can be read. Kernels without per-namespace inotify limits do not have the second file. A missing file must then simply not count, which leaves the system-wide number in charge as it is now.

That calls for telling "no answer" apart from "the answer is 0". The present code starts userWatches at 0 and treats 0 after the read as unknown, so an administrator's explicit 0 becomes 8192 and the budget 2048. The daemon would then open an inotify descriptor and try a watch that is bound to fail. With std::optional for each read, a file that is missing or holds no number gives nothing, and a real 0 gives a budget of 0. WatchLocked then returns false before it makes the descriptor, and the folders are looked at by their time stamps, which the class already supports as its way without watches. The 8192 fallback remains for the case where neither file answers.

Nothing changes in the signature of WatchBudget, which the constructor uses as its default argument, so code that builds a FolderSizes needs no attention. Asset information answers still get their sizes from Bytes. In a tightly limited namespace more of those folders are looked at and fewer are watched, which costs a system call per question but should not alter the sizes of unchanged folders. I think that is the right trade, given that the header already accepts it for folders beyond the budget.

A test can read both files itself, take the lower of the values it manages to read, and check that WatchBudget equals the smaller of kMostWatches and a quarter of that value. This holds on an ordinary machine and in a container alike. The case where the two limits differ needs a user namespace with a lowered limit, so it probably suits a manual check better than a unit test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "services/wexdaemon/folder_ops.h"
@@ -31,8 +32,34 @@
 // Notes after which the watch is no longer the folder at its path, or no longer there.
 constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// The user's watches when the system does not say: the system's own old default.
+// Where the system says how many watches the user may hold: in the whole system, and in the
+// user namespace the daemon runs in (a container's has a limit of its own). A watch must fit
+// under both, so the lowest is the one that holds; outside a container they are the same.
+constexpr const char* kUserWatchLimits[] = {
+    "/proc/sys/fs/inotify/max_user_watches",
+    "/proc/sys/user/max_inotify_watches",
+};
+// The user's watches when neither limit can be read: the system's own old default.
 constexpr size_t kUserWatchesUnknown = 8192;
+
+// The number a limit's file holds; none when it cannot be read (an older system has no limit
+// for namespaces). A limit of 0 is a number like any other: no watch is allowed.
+std::optional<size_t> ReadLimit(const char* path) {
+    std::ifstream file(path);
+    size_t limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+// The watches the user may hold where the daemon runs: the lowest of the limits that are told.
+size_t UserWatches() {
+    std::optional<size_t> lowest;
+    for (const char* path : kUserWatchLimits) {
+        const std::optional<size_t> limit = ReadLimit(path);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    return lowest.value_or(kUserWatchesUnknown);
+}
 
 }  // namespace
 
@@ -54,10 +81,8 @@
 }
 
 size_t FolderSizes::WatchBudget() {
-    size_t userWatches = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> userWatches;
-    if (userWatches == 0) userWatches = kUserWatchesUnknown;
-    return std::min(kMostWatches, userWatches / kWatchShare);
+    // None when the limit is 0 (or below kWatchShare): every folder is then looked at.
+    return std::min(kMostWatches, UserWatches() / kWatchShare);
 }
 
 uint64_t FolderSizes::Fingerprint(const std::string& folder) {
@@ -79,7 +104,8 @@
     }
     const int watch = ::inotify_add_watch(notes_, folder.c_str(), kSizeChanges);
     if (watch == -1) {
-        // The user's watches are used up: no more are tried until one of ours is let go.
+        // The user's watches are used up, in the whole system or in the daemon's namespace
+        // (other programs hold some too): no more are tried until one of ours is let go.
         if (errno == ENOSPC) budget_ = watched_.size();
         return false;
     }
